The POSIX controller link builds only on Linux. It relies on socket flags, a peer credential query and a poll event that macOS does not have, and the credential query does not compile on the BSDs either, so the simulator cannot reach its controlling program there. Make the link build and behave the same on Linux, macOS and the BSDs. It must stay non-blocking, its socket must not be inherited by child programs, the same-user check must hold, a departed peer must not kill the simulator, and a peer that only shuts its sending side must still count as connected. Linux behaviour stays as it is.

The link is meant for POSIX systems in general, and its interface describes a Unix domain stream socket, which macOS and the BSDs have as well. The code that opens and uses the socket is nevertheless written against Linux. Nothing is wrong with the design. A handful of names simply do not exist elsewhere, or exist with another meaning, and one poll request probably gets a different answer on macOS.

The first such place is the creation of the socket in connect. It passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the type, which gives a non-blocking, close-on-exec descriptor in one call. The BSDs accept those two extra flags, but macOS does not define them, so the line fails to compile there. The two properties themselves are available everywhere through fcntl, only in separate calls after the socket exists.

The second place is the peer check. It declares a ucred, fills it through getsockopt with SO_PEERCRED, and compares peer.uid with geteuid(). That structure belongs to Linux in this form. macOS and the BSDs offer getpeereid instead, which returns the effective user and group of the other end. The question asked is the same, so the rule that only our own user may drive the simulator can be kept exactly.

The third place is the send in write, which passes MSG_NOSIGNAL | MSG_DONTWAIT. MSG_NOSIGNAL matters because a send to a peer that has gone raises SIGPIPE, and the default action of that signal ends the process. macOS SDKs have long lacked this flag and offer a socket option, SO_NOSIGPIPE, which suppresses the signal for the whole life of the descriptor.

The last place is isConnected, which polls for POLLIN | POLLRDHUP. macOS has no POLLRDHUP, but dropping that name alone is not enough. When poll on macOS is asked about input, it probably reports POLLHUP as soon as the peer shuts its sending side. The interface promises that such a peer still hears the link and stays connected, so a port that merely compiles would drop a program that is still listening.

I want the differences in one spot rather than as #if blocks inside connect, write and isConnected. A small unnamed namespace ahead of controllerSocketPath can hold the send flags, the opening of the socket and the peer query, and the member functions then read the same on every system. A second source file for macOS would be the other obvious choice, but it would duplicate the rest of the link for the sake of a few calls, and the two copies would drift apart.

For the socket I test for the flags and not for a platform name. If both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, openStreamSocket makes the same single call as today. Otherwise it opens a plain stream socket, adds O_NONBLOCK to the status flags and FD_CLOEXEC to the descriptor flags. It reads each set of flags first, so that it adds to them and does not overwrite them. If any step fails, the descriptor is closed and -1 comes back, which connect already turns into false.

The fallback has one weakness that the single call does not have: between socket and fcntl, another thread could start a child process that inherits the descriptor. macOS offers no atomic form for this, and the link is called on the GUI thread only, so I accept the short interval there. Linux and the BSDs keep the atomic call and are not affected.

For the peer query I do test for the platform. Testing for SO_PEERCRED would look more uniform, but OpenBSD defines that option too, with a structure of another name, so the ucred branch would be chosen there and would not compile. Linux therefore takes the ucred branch, and the other systems take getpeereid. In both branches a failed query counts as a foreign peer, just as a failing getsockopt does at present, so connect closes the descriptor and refuses with Refusal::OtherPeer.

For the signal, SEND_FLAGS contains MSG_NOSIGNAL wherever it is defined, and openStreamSocket sets SO_NOSIGPIPE wherever that is defined. Some systems have both, and using both does no harm. If a system has neither, the build stops with an #error. I prefer that to a program that compiles and then dies when its controller leaves. On Linux SO_NOSIGPIPE does not exist, so the flags passed to send have the same value as before.

For isConnected, asking for POLLOUT alone settles both problems. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so the requested events only decide what else comes back. On Linux, POLLHUP on a Unix stream socket means that both directions are shut, whatever was requested. On macOS, a request about output should tie POLLHUP to the sending direction, which a peer's half close leaves open. The timeout stays 0, so a writable socket does not change how long the call takes.

Take a controlling program that sends five bytes and then calls shutdown with SHUT_WR. On Linux the present request returns POLLIN and POLLRDHUP without POLLHUP, and the new one returns POLLOUT without POLLHUP, so neither reports a hang-up. On macOS the present line does not compile, and with POLLIN alone the result would probably contain POLLHUP. With POLLOUT it should contain only POLLOUT while there is room to write.

Now take the peer check with our effective user 1000. If the listener also runs as 1000, the present condition is false on Linux and the connection is kept; peerIsOurUser returns true, and the negated test is false as well. If the listener runs as 1001, both forms enter the branch that closes the descriptor. On macOS, getpeereid should yield the same two numbers, and so the same two outcomes.

The comment about connect also needs a wider wording, because a full listener queue gives EAGAIN on Linux and ECONNREFUSED on the other systems. Both make connect return false. Tests should pin down that the descriptor has O_NONBLOCK and FD_CLOEXEC set, that a write to a closed peer returns -1 and leaves the process alive, and that a half-closed peer still counts as connected. The last one has to run on macOS in particular, since that is where my account of poll still has to be checked. The other sources that call controllerSocketPath are unaffected, though whether they build on macOS is a separate question.

@@ -1,4 +1,5 @@
 // [x] connect  [x] read  [x] write  [x] isConnected  [x] close  [x] same user
+// [x] calls for Linux, macOS and the BSDs
 #include "backends/posix/PosixControllerLink.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,77 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// The calls that differ between Linux, macOS and the BSDs are kept here, so
+// that the link itself reads the same on all of them.
+
+// Flags of every send. A departed peer must make the write fail, not raise a
+// SIGPIPE that ends the simulator. A system without MSG_NOSIGNAL has to offer
+// SO_NOSIGPIPE, which openStreamSocket sets on the socket itself.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+#error "this system cannot send to a departed peer without raising SIGPIPE"
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Sets afterwards what socket() cannot be asked for on this system.
+bool makeNonBlockingAndCloseOnExec(int fd) {
+    int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+    int descriptorFlags = ::fcntl(fd, F_GETFD);
+    return descriptorFlags >= 0 && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// A Unix stream socket that never blocks and that child programs do not
+// inherit, or -1.
+int openStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+#else
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (!makeNonBlockingAndCloseOnExec(fd)) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Whether the program at the other end of a connected socket runs as our own
+// user. False also when the system cannot tell.
+bool peerIsOurUser(int fd) {
+#if defined(__linux__)
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
+           peer.uid == ::geteuid();
+#else
+    // Not chosen by SO_PEERCRED: OpenBSD has it too, with another structure.
+    uid_t user = 0;
+    gid_t group = 0;
+    return ::getpeereid(fd, &user, &group) == 0 && user == ::geteuid();
+#endif
+}
+
+} // namespace
 
 std::string controllerSocketPath() {
     const char* explicitPath = std::getenv("QUILLON_PIPE");
@@ -97,20 +170,18 @@
         return false;
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openStreamSocket();
     if (fd < 0)
         return false;
-    // A Unix stream connect completes at once or fails at once (EAGAIN when
-    // the listener's queue is full); it never leaves the GUI thread waiting.
+    // A Unix stream connect completes at once or fails at once (when the
+    // listener's queue is full, with EAGAIN on Linux and ECONNREFUSED on the
+    // other systems); it never leaves the GUI thread waiting.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
     // Only a controlling program of our own user may drive the simulator.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
-        peer.uid != ::geteuid()) {
+    if (!peerIsOurUser(fd)) {
         ::close(fd);
         refuse(Refusal::OtherPeer);
         return false;
@@ -147,8 +218,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
     int sent = 0;
     while (sent < count) {
-        ssize_t n = ::send(fd_, bytes + sent, static_cast<std::size_t>(count - sent),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd_, bytes + sent, static_cast<std::size_t>(count - sent), SEND_FLAGS);
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
@@ -173,7 +243,10 @@
         return false;
     bool readSinceLastCheck = reads_ != readsAtLastCheck_;
     readsAtLastCheck_ = reads_;
-    pollfd state{fd_, POLLIN | POLLRDHUP, 0};
+    // POLLHUP and the errors are reported unasked. Only output is asked for:
+    // when asked about input, macOS reports POLLHUP already for a peer that
+    // has merely shut its sending side.
+    pollfd state{fd_, POLLOUT, 0};
     if (::poll(&state, 1, 0) < 0)
         return errno == EINTR;
     if (state.revents & (POLLERR | POLLNVAL)) {
